Writing a backup sends every piece of the document to the file separately, however small it is. Since the document arrives record by record, with separators as pieces of their own, a large store costs a very large number of tiny writes. Backups should reach the disk in far fewer, larger writes, with bounded extra memory. The file's bytes, the size limit, the check of the beginning and the refusal texts must stay as they are. A write failure may be reported on a later piece or after the last one, but always before the backup takes its final name.

The cost sits in SortieFichier::ajouter. For each morceau it updates debut_ and ecrits_, checks tailleMaxSauvegarde, and then calls f_.ecrire(morceau) unconditionally. There is no gathering at this level, so the number of writes to the file equals the number of pieces. FichierSortie holds only a file descriptor, so each ecrire is probably at least one system call, which costs far more than copying a few hundred bytes in memory.

The pieces really are small. The store hands over a table kept as rows as an opening bracket, each record, the commas and a closing bracket, and the backup document is written straight from those texts. I still have to check whether the document writer joins some of them before calling ajouter, but nothing in the SortieSauvegarde interface promises it, and the host's side should not depend on it.

Take 50,000 records of 200 bytes, each followed by a one-byte comma. The present lines call f_.ecrire 100,000 times for 10,050,000 bytes, and half of those calls carry a single byte. With a 64 KiB buffer, 326 record-and-comma pairs fill 65,526 bytes, and the next record of 200 bytes no longer fits. The buffer therefore goes out once every 326 pairs, which makes 154 writes in total, the last one being sent after the final piece.

I put the buffer in SortieFichier rather than ask the producer for bigger pieces. This class already sees every byte on its way to the file, and it is the one that knows a write is expensive. FichierSortie would be another candidate, but the other files are handed to it whole and gain nothing from a buffer. Its callers also rely on each step reporting its own error, and a hidden buffer there would blur that.

The buffer is a std::string, tampon_, reserved once to tailleTampon in the constructor. Pieces are appended only while they fit, so it never grows past 65,536 bytes and never reallocates. Memory therefore stays bounded whatever the size of the store, which is the point of writing a backup as a stream. Gathering the whole document and writing it once would need even fewer calls, but it would hold up to tailleMaxSauvegarde bytes in memory.

The order of bytes is what must not break. Before a piece is stored, ajouter compares its size with the room left and calls vider when it does not fit. With 65,530 bytes waiting, a piece of 6 bytes still fits and fills the buffer exactly, and a following piece of 1 byte empties it first. Since tampon_ never exceeds tailleTampon, the unsigned subtraction that computes the room cannot wrap.

A piece of at least 65,536 bytes goes straight to the file, because copying it would cost time and save no write. This matters for sauvegarder, which passes the whole contenu as one piece. Anything waiting has been sent by then: with a non-empty buffer, such a piece is always larger than the room left, so vider runs first. With an empty buffer and a piece of exactly 65,536 bytes, vider is not called, and there is nothing to send anyway.

remplacerDebut needs the most care. It currently calls ecrireAuDebut on the assumption that all ecrits_ bytes are already in the file. With a buffer, some or all of them may still be in memory, and overwriting a file shorter than longueur would put the later bytes in the wrong place. So the waiting bytes must be sent before ecrireAuDebut runs, and the existing check against ecrits_ keeps its meaning, because ecrits_ still counts every accepted byte.

There is a cheaper path when nothing has reached the file yet, which is precisely when tampon_.size() equals ecrits_. In that case the beginning can be replaced directly in tampon_, and since debut has exactly longueur bytes, nothing after it moves. A document of 3,000 bytes that arrives in twenty pieces and then has its header rewritten takes twenty calls to ecrire and one to ecrireAuDebut today. It then takes a single ecrire.

The last bytes also need an explicit send. ecrire calls contenu(sortie), then valide, then synchroniser, and without another vider a small backup would be synchronised empty. I place that call right after contenu returns and before valide. Today a failed write is raised while contenu runs, so it takes precedence over an invalid beginning, and this position keeps that precedence. I do not send anything from a destructor, because a write error there could not be reported.

Errors keep their text, since every write of pieces goes through one helper that refuses with "Écriture de la sauvegarde". What moves is the moment: a full disk may show up some pieces later, or after contenu has returned. The exception still leaves from inside the same try block, so the temporary file is removed and the rename is never reached. The size test stays ahead of the buffer, so a piece that crosses the limit is neither kept nor written.

Tests should compare the final file byte for byte with the concatenated pieces. Useful cases are many one-byte pieces that cross 65,536 bytes, a large piece after small ones, and pieces of exactly 65,536 bytes and one byte less. remplacerDebut deserves three cases: everything still in memory, part of the document already in the file, and more pieces added after the replacement. A document shorter than the buffer should be complete on disk, and a content that throws midway should leave no temporary file.

@@ -2,9 +2,10 @@
  * Writes backups, CSV and PDF reports and HTML documents to the user's disk, and asks the platform
  * to open reports, documents and the backup folder. Arguments are checked before a folder is
  * created or a file written, and a failure is thrown as a Refus with a French text. Backups go
- * through ecrire, which builds a temporary file and renames it; the other files go through
- * creerSansEcraser under a name made distinct by a nanosecond count. enregistrer binds the JSON
- * commands, while the ecrireRapport and ecrireSauvegarde methods give C++ callers the same paths.
+ * through ecrire, which gathers small pieces in memory, builds a temporary file and renames it;
+ * the other files go through creerSansEcraser under a name made distinct by a nanosecond count.
+ * enregistrer binds the JSON commands, while the ecrireRapport and ecrireSauvegarde methods give
+ * C++ callers the same paths.
  */
 #include "host/commandes_fichiers.hpp"
 
@@ -27,6 +28,9 @@
 namespace {
 constexpr std::string_view debutSauvegarde = R"({"format":"kemora-sauvegarde")";
 constexpr std::string_view debutHtml = "<!doctype html>";
+// The small pieces of a backup are gathered up to this size, 64 KiB, before they go to the file: a
+// document handed over record by record then costs one write per block, not one per piece.
+constexpr std::size_t tailleTampon = 64 * 1024;
 
 // Goes through u8string so that the text is UTF-8 on every platform; the char8_t units are copied
 // one by one into an ordinary string.
@@ -130,20 +134,32 @@
 }
 
 namespace {
-// The backup file as it is written: its size and its beginning checked on the way.
+// The backup file as it is written: its size and its beginning checked on the way, its small
+// pieces gathered into larger writes. The last ones reach the file only when vider is called.
 class SortieFichier final : public SortieSauvegarde {
  public:
-  // Keeps only a reference: the FichierSortie must be open already and outlive this object.
-  explicit SortieFichier(FichierSortie& f) : f_(f) {}
+  // Keeps only a reference: the FichierSortie must be open already and outlive this object. The
+  // whole buffer is reserved at once, so gathering pieces never has to reallocate it.
+  explicit SortieFichier(FichierSortie& f) : f_(f) { tampon_.reserve(tailleTampon); }
   void ajouter(std::string_view morceau) override {
     // Gathers the first 29 bytes, the length of debutSauvegarde, even when they arrive in pieces:
     // with pieces of 10 and 40 bytes, debut_ takes 10, then 19. The test also keeps the unsigned
     // subtraction from wrapping once enough bytes have been written.
     if (ecrits_ < debutSauvegarde.size()) debut_.append(morceau.substr(0, debutSauvegarde.size() - ecrits_));
     ecrits_ += morceau.size();
-    // Tested before the write, so the piece that would pass the limit never reaches the file.
+    // Tested before anything is kept or written, so the piece that would pass the limit reaches
+    // neither the buffer nor the file.
     if (ecrits_ > tailleMaxSauvegarde) throw Refus("Contenu de sauvegarde invalide");
-    if (auto e = f_.ecrire(morceau)) refuser("Écriture de la sauvegarde", e);
+    // What is waiting goes out first when this piece does not fit behind it, so the bytes reach
+    // the file in the order they were given. tampon_ never holds more than tailleTampon, so the
+    // subtraction cannot wrap.
+    if (morceau.size() > tailleTampon - tampon_.size()) vider();
+    if (morceau.size() >= tailleTampon) {
+      // tampon_ is empty here, and copying a piece this large would save no write.
+      ecrireBloc(morceau);
+    } else {
+      tampon_.append(morceau);
+    }
   }
   void remplacerDebut(std::string_view debut, std::size_t longueur) override {
     // The replacement must have exactly the announced length and lie within what is already
@@ -151,14 +167,38 @@
     // same.
     if (debut.size() != longueur || longueur > ecrits_) throw Refus("Contenu de sauvegarde invalide");
     debut_ = debut.substr(0, debutSauvegarde.size());
+    // Nothing has reached the file yet: the beginning is corrected in memory and goes out with the
+    // bytes that follow it.
+    if (tampon_.size() == ecrits_) {
+      tampon_.replace(0, longueur, debut);
+      return;
+    }
+    // The file may still be shorter than longueur, so the waiting bytes take their place in it
+    // before its beginning is overwritten.
+    vider();
     if (auto e = f_.ecrireAuDebut(debut)) refuser("Écriture de la sauvegarde", e);
   }
   bool valide() const { return ecrits_ >= debutSauvegarde.size() && debut_ == debutSauvegarde; }
+  // Sends the gathered bytes to the file. To be called after the last piece, before the file is
+  // synchronised: a destructor could not report a write error.
+  void vider() {
+    if (tampon_.empty()) return;
+    ecrireBloc(tampon_);
+    // The reserved memory is kept for the next pieces.
+    tampon_.clear();
+  }
 
  private:
+  void ecrireBloc(std::string_view octets) {
+    if (auto e = f_.ecrire(octets)) refuser("Écriture de la sauvegarde", e);
+  }
+
   FichierSortie& f_;
+  // Every byte accepted so far, whether it is in the file or still in tampon_.
   std::uint64_t ecrits_ = 0;
   std::string debut_;
+  // The bytes accepted but not yet in the file, at most tailleTampon of them.
+  std::string tampon_;
 };
 }  // namespace
 
@@ -198,6 +238,9 @@
     if (auto e = f.ouvrir(temporaire, FichierSortie::Creation::Remplacer)) refuser("Écriture de la sauvegarde", e);
     SortieFichier sortie(f);
     contenu(sortie);
+    // The last pieces may still be in memory. They are written before the beginning is judged, so
+    // that a write error is the one reported when both are wrong.
+    sortie.vider();
     // Can only be judged once contenu has returned, since remplacerDebut may rewrite the beginning
     // at any moment until then.
     if (!sortie.valide()) throw Refus("Contenu de sauvegarde invalide");
